Filling the employee grid again drops the focused employee, even when that employee is still in the new list, so the user has to find the row again. If an employee is focused when the refill starts and is listed again, keep that employee focused and scrolled into view.

ShowEmployees collects the matching records, calls clearNodes on m_grid and adds a fresh row for each record. The focused row is destroyed with the others and nothing sets the focus afterwards, so the user's place is lost although the same employee may be back in the list. This matters for dragging in particular: the management form calls DropEmployees, which shows the focused department's employees again after the move, and a long list then has to be searched for the person just handled.

I restore the focus inside ShowEmployees rather than in its callers, because the old rows are discarded and the new ones made there, for a department and for a condition alike. The focused employee has to be remembered as an ID, not as a node or record pointer. The node does not survive clearNodes, and the record is freed if the staff table turns out to be closed and OpenStaffTable runs. So I read the ID before that check. The new row is noted while the rows are built, and it gets the focus only after endUpdate and PrepareTreeList, so the grid is complete by then and whatever PrepareTreeList does to it comes first.

Take a grid showing employees A, B and C with B focused. If it is filled again with A, B and C, the present code gives B a new row but does not focus it; with the new code B's new row is focused and made visible. If the refill lists only D and E, no row matches and the focus is left as the refill leaves it today. The same holds when no employee was focused, because the remembered ID is then empty. One visible consequence is that switching to a parent department whose list also contains B now keeps B focused, which suits the purpose.

A caller that reopens the staff table first has already emptied the grid, so there is no focus left to carry over; I leave that case alone. A test should focus an employee, call ShowEmployees for a list that contains the employee and check that FocusedEmployee returns the same ID. It should then show a department without that employee and check that the old ID is not focused.

@@ -256,6 +256,9 @@
 {
     if (!m_grid)
         return false;
+    // Kept as an ID and read before the table may be reopened below, which frees the focused record.
+    const TStaffIndex *focused = FocusedEmployee();
+    const QString focusedId = focused ? focused->ID : QString();
     if (!(m_staff && m_staff->Active()) && !OpenStaffTable())
         return false;
     TIoObjectArray staff;
@@ -269,11 +272,21 @@
     }
     m_grid->beginUpdate();
     m_grid->clearNodes();
+    TdxTreeListNode *focusRow = nullptr;
     for (TIoObject *o : std::as_const(staff))
-        if (auto *s = qobject_cast<TStaffIndex *>(o))
-            FillEmployeeRow(m_grid->add(), s);
+        if (auto *s = qobject_cast<TStaffIndex *>(o)) {
+            TdxTreeListNode *row = m_grid->add();
+            FillEmployeeRow(row, s);
+            if (!focusedId.isEmpty() && s->ID == focusedId)
+                focusRow = row;
+        }
     m_grid->endUpdate();
     PrepareTreeList(m_grid, true);
+    // The employee focused before the refill stays focused if the new list still holds them.
+    if (focusRow) {
+        m_grid->setFocusedNode(focusRow);
+        m_grid->makeNodeVisible(focusRow);
+    }
     return true;
 }
 
